The note over a filtered grid names the text the rows were found by, but garbles some texts. A percent sign followed by a digit, as in «Молоко 3%1л», scrambles the row counts and the key hint. A text with something like `<b>` is taken as markup, and a long text stretches the note. The note should show the text literally, shortened when it is long, with its counts and key hint intact.

The note is built from one template with four place markers, filled by a chain of `arg` calls. The first call puts in `what`, which for the Found filter contains whatever `FindText()` returns. Each later call then searches the already filled string for its lowest-numbered marker, so a marker-like sequence in the operator's text counts as one. In a grid of articles a percent sign before a digit is quite ordinary, for example a fat content followed by a volume.

Take the find text «Молоко 3%1л» with 2 rows shown out of 3000. After the first `arg`, the string holds the operator's `%1` as well as `%2`, `%3` and `%4`. The count goes into the operator's `%1`, 3000 goes into `%2`, and the shortcut goes into `%3`. The note reads "Найдено «Молоко 32л»: 3000 из Ctrl+Shift+F (%4 — все строки)". If all four values go into a single `arg` call as strings, the markers are recognised in the template alone, and the same input gives "Найдено «Молоко 3%1л»: 2 из 3000 (Ctrl+Shift+F — все строки)". The two numbers then have to pass through `QString::number`, which prints them the same way. Reordering the chain so that `what` comes last would also work, but it depends on the order of the calls, and a later reader could easily undo it.

The second problem is in the label itself. `filterNote_` is a `QLabel` with no text format set, so Qt guesses from the content whether it is rich text. A find text with `<b>` in it turns the whole note into rich text, and the tag disappears from view. The note never needs markup, so `Qt::PlainText` set where the label is created settles this for every text. Escaping the find text would be weaker, because the result would still depend on Qt's guess.

The third is length. `adjustSize` makes the label as wide as its text, so a long find text widens the note, probably beyond the grid, where the counts or the key hint can be lost. I cut the text to its first 40 characters and add "…", the same sign the grid uses for long cells. A limit in characters is simpler than eliding by pixel width, which would have to be worked out again whenever the grid is resized. A text of exactly 40 characters stays whole, and one of 60 shows its first 40 and the sign. The cut affects the note alone, as the find field keeps the full text.

The Changed filter still shows the action's own text. A test should set the Found filter with a name containing `%1` and compare the whole note, check that the label's format is plain text, and try lengths of 40 and 41 characters.

@@ -107,6 +107,8 @@
     filterNote_ = new QLabel(this);
     filterNote_->setObjectName(QStringLiteral("filterNote"));
     filterNote_->setAutoFillBackground(true);
+    // The note quotes the find text, which may look like markup ("<b>"): it is shown as typed.
+    filterNote_->setTextFormat(Qt::PlainText);
     filterNote_->hide();
 
     connect(&undoStack_, &QUndoStack::canUndoChanged, this, [this] { UpdateActions(); });
@@ -238,14 +240,22 @@
         count += isRowHidden(row) ? 0 : 1;
     }
     const QAction *action = filter_ == RowFilter::Changed ? onlyChangedAction : onlyFoundAction;
-    const QString what = filter_ == RowFilter::Changed
-                             ? action->text()
-                             : QStringLiteral("Найдено «%1»").arg(FindText());
+    QString what = action->text();
+    if (filter_ == RowFilter::Found) {
+        // A longer find text is cut, so that the counts and the keys after it keep their place in
+        // the note; the find field still holds the whole text.
+        constexpr int kNoteCharacters = 40;
+        QString text = FindText();
+        if (text.size() > kNoteCharacters) {
+            text = text.left(kNoteCharacters) + QStringLiteral("…");
+        }
+        what = QStringLiteral("Найдено «%1»").arg(text);
+    }
+    // One call fills all the markers at once. In a chain of calls a "%1" in the find text ("3%1л")
+    // would be taken for a marker by the calls after the first.
     filterNote_->setText(QStringLiteral(" %1: %2 из %3 (%4 — все строки) ")
-                             .arg(what)
-                             .arg(count)
-                             .arg(kRecordCount)
-                             .arg(action->shortcut().toString(QKeySequence::NativeText)));
+                             .arg(what, QString::number(count), QString::number(kRecordCount),
+                                  action->shortcut().toString(QKeySequence::NativeText)));
     // The label takes the size of its new text before PlaceFields positions it.
     filterNote_->adjustSize();
     PlaceFields();
